The version mapping remembers a single version code per product, the one configured when the latest update was recorded. After a second update, a run configured with the code of another version that the product has since left is no longer recognised. `getVersionCode()` then returns that outdated code, although the store knows which version is installed. A lookup by version code should also recognise the codes from the mapping records that later updates overwrite, and lead to the installed version. The code of the version just installed must not count as replaced, and matches found today must keep their result.

The store keeps one version record per product, under `currentVersionGroup` and the product code. `setNewVersion()` writes it after an update and takes `Old/Code` from `config->getVersionCode()`. The overload of `isVersionMapped()` that takes a version code walks through the product groups and compares only this `Old/Code` with the code it is given. When nothing matches it returns false, and `getVersionCode()` falls back to the configured code.

This works for one update but not for a sequence of them. The entries have fixed names, so the second call of `setNewVersion()` for a product overwrites what the first one stored. A code that was known as replaced a moment ago is then unknown, although the product has only moved further away from it. The configuration comes from outside the store, so it can go on naming an old version for a long time, for instance in a parameter file that nobody has touched.

Suppose product P is updated from C1 to C2, and the next run is configured with C2 and installs C3. The record now has C2 as `Old/Code` and C3 as `Version/Code`. A later run that is still configured with C1 finds no match, because C2 differs from C1, and `getVersionCode()` returns C1. The client then presents itself as running a version that was replaced two updates ago.

The other order loses a code as well. If the configuration stays at C1 during both updates, the second record again has C1 as `Old/Code`, now with C3 as the installed code. C1 still leads to C3, but a run configured with C2 gets C2 back. So remembering only the former `Old/Code` is not enough. The `Version/Code` of the former record is also a version that the product leaves with the next update, and it has to be remembered too.

I therefore let `setNewVersion()` read the former record before it is overwritten. It collects the codes remembered so far, the former `Old/Code` and the former `Version/Code`, and stores the useful ones as a list in `Replaced/Codes` within the same product group. In the first example the candidates are C1 and C2, the new `Old/Code` is C2 and the target is C3, so the list holds C1. In the second example the candidates are the same, but `Old/Code` is C1, so the list holds C2. In both cases the remembered code now leads to C3.

The filter leaves out four kinds of candidates. The new `Old/Code` already has its own entry, and a duplicate adds nothing. An empty code must not get in, because it would match every configuration that has no version code. The target code must not get in either, because a product can return to an earlier version. If P goes from C3 back to C1 while the list holds C1 and `Old/Code` is C2, the candidates are C1, C2 and C3, and only C2 remains. C1 is then the installed version and is not treated as replaced.

An alternative is one record per step, with a lookup that follows the steps from C1 to C2 and on to C3. That needs a new layout of the group and protection against cycles when a product goes back to an earlier version. The question is always which version is installed now, and the record already answers it in one place. A flat list that points to this answer is enough, and the existing entries keep their names and their meaning.

The lookup must not change an answer that it gives today. Today the first product whose `Old/Code` matches wins, and a match in a remembered list must not pre-empt it just because its product sorts earlier. So I only note the first product whose list contains the code and continue the loop, while a match on `Old/Code` ends the search at once. The noted product counts only if the loop ends without such a match. After that, the mapped members are filled in one place for both kinds of match.

Stores that already exist need no conversion. A missing `Replaced/Codes` reads as an empty list, and the next update picks up the two codes that the existing record still has. Codes that were overwritten before that are gone and cannot be recovered. For a product without any record, both former codes read as empty texts, the filter drops them, and the entry is removed instead of being stored as an empty list. A first update therefore leaves the same entries as before.

The list grows by at most two codes per update and holds no code twice, so I see no need for a limit. A list with a single element probably comes back from the settings file as a plain string, but `toStringList()` turns a string into a list of one, so the reading side does not depend on that. `clean()` removes the whole group of the configured product, and the remembered codes go with it because they are stored there. Its comment should say so, as should the description at the top of the file.

There is one limit that I accept. If someone installs C1 again by hand, outside the client, a run configured with C1 is mapped to the recorded version. The store cannot tell this case from an outdated configuration, and a match on `Old/Code` has the same weakness today. The lookup by product code and version keeps its own logic, and I leave it alone.

Tests should call `setNewVersion()` twice for one product, once with the configuration moved to C2 and once with it still at C1, and expect `getVersionCode()` to give C3 for both C1 and C2. A return to C1 should leave C1 unmapped, and an empty code should not match because of the remembered list. Another case needs two products, where the one that sorts first only remembers a code and the second has it as `Old/Code`; the second must win. Finally, after `clean()` a remembered code should no longer be mapped.

@@ -2,20 +2,41 @@
  * Reads and writes the client's persistent values under keys that start with the hashed key of the
  * process-wide configuration. Most setters write straight to the store, but install records pass
  * through record() and recorded(), which go to the open RecordBatch while there is one. After an
- * update, setNewVersion() notes which version replaced which; the isVersionMapped() overloads look
- * that up and leave their answer in the mapped members, which the product and version getters read
- * right after.
+ * update, setNewVersion() notes which version replaced which, and keeps the version codes of the
+ * record it overwrites; the isVersionMapped() overloads look that up and leave their answer in the
+ * mapped members, which the product and version getters read right after.
  */
 #include "store/settings.h"
 
 #include "parameters/config.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QUuid>
 
 namespace Vellora {
 
 namespace {
+
+// Where the version record under base lists the codes that updates before the latest one replaced.
+QString replacedCodesKey(const QString& base)
+{
+    return base + QStringLiteral("Replaced/Codes");
+}
+
+// Picks from the codes of the former record those that the new one has to list. oldCode has an
+// entry of its own, and targetCode is the installed version, even when the product returns to it.
+QStringList replacedCodes(const QStringList& formerCodes, const QString& oldCode, const QString& targetCode)
+{
+    QStringList codes;
+    for (const QString& code : formerCodes) {
+        // An empty code would match every configuration that has none.
+        if (code.isEmpty() || code == oldCode || code == targetCode || codes.contains(code))
+            continue;
+        codes.append(code);
+    }
+    return codes;
+}
 
 const Config* orInstance(const Config* config)
 {
@@ -136,7 +157,8 @@
 }
 
 // Aims at the group setNewVersion() fills for the configured product; once its Name is gone,
-// isVersionMapped() no longer maps that product.
+// isVersionMapped() no longer maps that product. The replaced codes are in the same group and go
+// with it.
 bool Settings::clean()
 {
     remove(currentVersionGroup + Config::Instance()->getProductCode() + QLatin1Char('/'));
@@ -174,10 +196,22 @@
 }
 
 // Records the step from the configured version to target. Name doubles as the sign that a record
-// exists, and Old/Code is what a lookup by version code compares with.
+// exists, and Old/Code is what a lookup by version code compares with first. The codes of the
+// former record stay known as replaced, since a configuration may still name one of them.
 void Settings::setNewVersion(const Config* config, const Product& product, const ProductVersion& target)
 {
     const QString base = currentVersionGroup + product.getCode() + QLatin1Char('/');
+
+    // Read before the entries below overwrite the former record.
+    QStringList formerCodes = value(replacedCodesKey(base)).toStringList();
+    formerCodes.append(value(base + QStringLiteral("Old/Code")).toString());
+    formerCodes.append(value(base + QStringLiteral("Version/Code")).toString());
+    const QStringList replaced = replacedCodes(formerCodes, config->getVersionCode(), target.getCode());
+    if (replaced.isEmpty())
+        remove(replacedCodesKey(base));
+    else
+        setValue(replacedCodesKey(base), replaced);
+
     setValue(base + QStringLiteral("Name"), product.getName());
     setValue(base + QStringLiteral("Old/Version"), config->getVersion());
     setValue(base + QStringLiteral("Old/Code"), config->getVersionCode());
@@ -201,21 +235,31 @@
 }
 
 // A version code comes without its product, so every product's record is searched and the first
-// whose Old/Code matches wins. The code should not be empty, since a missing Old/Code reads as an
-// empty text.
+// whose Old/Code matches wins. Without such a match, the first record that lists the code as
+// replaced by an earlier update is taken. The code should not be empty, since a missing Old/Code
+// reads as an empty text.
 bool Settings::isVersionMapped(const QString& versionCode)
 {
+    QString match;
     const QStringList productCodes = childGroups(currentVersionGroup);
     for (const QString& productCode : productCodes) {
         const QString base = currentVersionGroup + productCode + QLatin1Char('/');
-        if (value(base + QStringLiteral("Old/Code")).toString() != versionCode)
-            continue;
-        mappedProductCode = productCode;
-        mappedVersion = value(base + QStringLiteral("Version/Version")).toString();
-        mappedVersionCode = value(base + QStringLiteral("Version/Code")).toString();
-        return true;
+        if (value(base + QStringLiteral("Old/Code")).toString() == versionCode) {
+            match = productCode;
+            break;
+        }
+        // Only noted: a later product may still match by its Old/Code.
+        if (match.isEmpty() && value(replacedCodesKey(base)).toStringList().contains(versionCode))
+            match = productCode;
     }
-    return false;
+    if (match.isEmpty())
+        return false;
+
+    const QString base = currentVersionGroup + match + QLatin1Char('/');
+    mappedProductCode = match;
+    mappedVersion = value(base + QStringLiteral("Version/Version")).toString();
+    mappedVersionCode = value(base + QStringLiteral("Version/Code")).toString();
+    return true;
 }
 
 // Looks the mapping up afresh on each call, as do the two getters below; a null config stands for
@@ -233,6 +277,7 @@
     return isVersionMapped(config->getProductCode(), config->getVersion()) ? mappedVersion : config->getVersion();
 }
 
+// Gives the installed version's code also when config names one that an earlier update replaced.
 QString Settings::getVersionCode(const Config* config)
 {
     config = orInstance(config);
